The command-line test for showing a stored set of settings checks too little. It searches the output for text such as "Mode=2" with a line break after it, and a stored entry like "StoredList1.Setting1=Mode=2" would satisfy that search even if the set were never applied. The exit status of that run is not checked either, and only the lowercase spelling "office" is tried. The test should prove that Office takes effect as real settings, with status 0 and the file's range kept, however the name is capitalised, and that the file's own Mode shows when no set is named.

The test writes a small settings file whose own Mode is 1, with one range and two stored sets, Office and Lab. Office holds two settings, Mode=2 and Random=1. At the end, the test runs "settings show office" against that file and looks for three pieces of text anywhere in the output: the range line, "Mode=2\n" and "Random=1\n". These three searches are the checks here that a set is applied over the file's choices.

The weakness is that `find` knows nothing about where a line begins. The file itself contains "StoredList1.Setting1=Mode=2" and "StoredList1.Setting2=Random=1", and, line break aside, both end in exactly the text that the test searches for. Suppose the program ignored the name and printed the file's entries back with plain newlines, including Mode=1 and the stored lines. The search for "Mode=2\n" would then succeed inside "StoredList1.Setting1=Mode=2\n", the search for "Random=1\n" would succeed in the same way, and the range line would be there as well. The test would pass although the effective Mode was still 1.

I want the checks to work on keys and values instead of loose text. A small helper, `Choices`, reads the output line by line, splits each line at its first equals sign and returns a map. For the line "StoredList1.Setting1=Mode=2" it gives the key "StoredList1.Setting1" with the value "Mode=2", so that line can no longer pass for a Mode. In the faulty output described above, `choices["Mode"]` is "1" and the comparison with "2" fails. For a correct line "Mode=2", the key is "Mode", the value is "2" and the check passes.

A smaller remedy would be to put a newline in front of each searched text. That would close the same hole, but a failure would still say only that a position equals `npos`. Comparing values makes a failure report the value that was found, and a map has room for a single value per key, so a right Mode cannot sit unnoticed beside a wrong one that comes after it. If a key were printed twice, the later line would win, which I accept because a settings listing probably prints each key once. A line without an equals sign is skipped, and a missing key reads as an empty string, so the comparison fails instead of throwing.

The stored-set checks deserve a test of their own, because they are about what a set does to the file's choices and not about listing. Both tests need the same file content, so I move those bytes unchanged into a constant, `kStoredSets`, which each test writes to its own temporary folder. The helper needs `<map>` and `<sstream>`, and I include `<string>` directly as well, since the code uses it throughout.

The new test first shows the file without naming a set and expects Mode to be "1". That gives the contrast that the present checks at the end lack: the same file gives 1 without a set and 2 with Office. I do not pin Random in that first run, because the file has no Random of its own and the data does not say what an unset one prints. Then the test asks for "Office", "office" and "OFFICE". The lowercase spelling already finds the set stored as Office, so the lookup evidently ignores case, and the stored spelling and an all-capitals one should behave the same. Each of the three runs must exit with status 0, keep 10.0.0.0/30 as IPRange1, and show Mode 2 and Random 1.

The check that reading never creates the configuration folder has to survive the split. Today it runs after the stored-set run, so it covers that run along with the earlier ones. I keep it at the end of both tests, so the three Office runs are covered too. The range, Mode and Random expectations all carry over in a stricter form, so nothing that is checked today is lost.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/settings/temp_folder.h"
 
@@ -24,13 +27,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+constexpr char kStoredSets[] =
+    "Mode=1\r\nIPRangeN=1\r\nIPRange1=10.0.0.0/30\r\nStoredListN=2\r\n"
+    "StoredList1.Name=Office\r\nStoredList1.Count=2\r\nStoredList1.Setting1=Mode=2\r\n"
+    "StoredList1.Setting2=Random=1\r\nStoredList2.Name=Lab\r\n";
+
+// The printed choices by whole key: "StoredList1.Setting1=Mode=2" does not count as a Mode.
+std::map<std::string, std::string> Choices(const std::string& out) {
+  std::map<std::string, std::string> choices;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) choices[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return choices;
+}
+
 TEST(SettingsCli, ListsStoredSetsAndShowsChoices) {
   test::TTempFolder folder;
   const std::string file = folder / "k.ini";
-  test::WriteBytes(file,
-                   "Mode=1\r\nIPRangeN=1\r\nIPRange1=10.0.0.0/30\r\nStoredListN=2\r\n"
-                   "StoredList1.Name=Office\r\nStoredList1.Count=2\r\nStoredList1.Setting1=Mode=2\r\n"
-                   "StoredList1.Setting2=Random=1\r\nStoredList2.Name=Lab\r\n");
+  test::WriteBytes(file, kStoredSets);
   struct Case {
     std::string args;
     int status;
@@ -52,11 +68,25 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
   }
-  // A stored set applies over the file's choices: its flags, and the file's range lines kept.
-  const TRun office = RunCli("settings show office --settings " + file, folder / "config");
-  EXPECT_NE(office.out.find("IPRange1=10.0.0.0/30\n"), std::string::npos);
-  EXPECT_NE(office.out.find("Mode=2\n"), std::string::npos);
-  EXPECT_NE(office.out.find("Random=1\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+}
+
+TEST(SettingsCli, AppliesStoredSetOverFileChoices) {
+  test::TTempFolder folder;
+  const std::string file = folder / "k.ini";
+  test::WriteBytes(file, kStoredSets);
+  auto own = Choices(RunCli("settings show --settings " + file, folder / "config").out);
+  EXPECT_EQ(own["Mode"], "1");  // no set named: the file's own choice
+  // A stored set, named in any case, brings its flags; the file's range lines are kept.
+  for (const char* name : {"Office", "office", "OFFICE"}) {
+    SCOPED_TRACE(name);
+    const TRun run = RunCli(std::string("settings show ") + name + " --settings " + file, folder / "config");
+    EXPECT_EQ(run.status, 0);
+    auto choices = Choices(run.out);
+    EXPECT_EQ(choices["IPRange1"], "10.0.0.0/30") << run.out;
+    EXPECT_EQ(choices["Mode"], "2") << run.out;
+    EXPECT_EQ(choices["Random"], "1") << run.out;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "config"));  // reading never creates the folder
 }
 
